The PNG codec tests compare decoded pixels but do not check the file bytes the codec keeps. Exports write `StoredBytes()` unchanged, and `PngFileLength` decides where a file ends when padding follows it, so a mistake in either would produce damaged or padded files while these tests still pass. Please cover both: each decode fixture with and without padding, encoded images, a second file directly behind the first, `IEND` appearing inside a text chunk, files cut short, and what is kept after pixels are set or another picture is loaded. Codec behaviour stays as it is.

The codec has two results that these tests leave alone. `TPngImage::StoredBytes()` is documented as the PNG file the pixels were decoded from, up to its `IEND` chunk, and exports write it unchanged. `PngFileLength` is documented as the length of the file at the start of a buffer, with padding behind the file left out. Both decide which bytes end up in an exported file.

The gap shows in the round trip test. It encodes a 3x2 image, decodes it again, and then compares `decoded.Width()` with 3 and `decoded.Pixels()` with `rgba`. If the codec kept one byte too many, or dropped the last chunk from its stored copy, both comparisons would still hold. The row-by-row test has the same blind spot, because after decoding it looks at the height and the pixel values.

The codec itself needs no change for this. The documented contract is precise enough to test against, so I only add expectations and cases to the tests. The checks that exist today stay as they are, and the new ones stand beside them.

The broadest check belongs in the `PngDecode` suite, because it already runs once per fixture and so covers the palette, gray, 16-bit, interlaced and transparency files without a second list. A new `TEST_P` loads each fixture as it is and expects `StoredBytes()` to equal the fixture. It then loads the same fixture with seven zero bytes behind it and expects the same stored bytes and the same pixels. This assumes that each fixture file ends with its `IEND` chunk, which is probably so for files written by a generator script, but it is the one property of the fixtures I still have to check.

I considered computing the expected length by walking the chunks in the test. That would repeat the very algorithm the header describes, so a shared misunderstanding would go unnoticed. Comparing with a file whose size is known in advance is more independent. For the same reason the standalone cases start from a small picture that `SaveToBytes` has just written, where the end of the vector is the end of the file.

Padding of a single size and value would be a weak case. I therefore measure the small file with 1, 7 and 4096 bytes behind it, filled once with 0x00 and once with 0xFF. Zero bytes could be read as an empty chunk, while 0xFF bytes could be read as a chunk of enormous length. In all six combinations `PngFileLength` has to return `file.size()`, because the walk should already have stopped at `IEND`.

A second complete PNG directly behind the first is a harder kind of trailing data. An implementation that looks for the last `IEND` in the buffer would pass every padding case and still return the length of both files together. With a 0x55 picture followed by a 0xAA picture, the expected length is that of the first file. Loading the joined buffer has to give sixteen pixel bytes of 0x55 and store just the first file.

The opposite mistake is to stop too early by searching for the letters `IEND`. To catch it I insert a `tEXt` chunk at offset 33, right after the 8-byte signature and the 25-byte header chunk. Its data is the keyword `Comment`, a zero byte and the text `IEND`, which makes 12 bytes of data and 24 bytes for the whole chunk. A byte search would stop inside that text, whereas following the chunk lengths passes over it and reaches the real end.

That inserted chunk has to be valid, since the test also loads the file. A small helper writes the big-endian length, the type, the data and the CRC over type and data, using zlib's `crc32`, which this file already calls for the header chunk. `StoreU32` is no use for these fields because it writes little-endian. The string is built with an explicit length of 12, as otherwise the embedded zero byte would end it after `Comment`.

Truncated data needs its own expectation, because the contract says that the whole size is returned when no `IEND` chunk ends inside the buffer. The `IEND` chunk has no data and is 12 bytes long, so I cut from 1 to 12 bytes off the small file and expect the length of what remains each time. The copies are shrunk to fit, so a sanitizer build can notice a read beyond the kept bytes.

The damaged-data loop already prepares suitable buffers for the same rule. For `keep` equal to 20 the present lines check that loading throws `EInvalidGraphic`, and nothing more is asked of those 20 bytes. With the added line `PngFileLength` must also return 20 for them, and likewise 4 for the cut inside the signature. The test with the oversized chunk length gains the same kind of check: 33 bytes plus 12 make 45, and 45 is the expected answer although the length field claims about 1.8 GB.

Stored bytes also have a lifetime. Once `SetPixels` is called, the old file no longer describes the picture, and the contract says that the stored bytes are then empty. The round trip test now checks this for `png`, which was never decoded, and for `decoded` after its pixels are set again. I deliberately pass the same `rgba` there, so the test states that setting pixels clears the file even when the values do not differ.

A further short test loads two pictures into one `TPngImage`. A new object holds no stored bytes, after the first load it holds the first file, and after the second load it holds the second file. This would catch an implementation that appends to the stored vector instead of replacing it. I leave out what the object holds after a failed load, because the documented contract says nothing about it and a test should not settle that by accident.

The helpers stay in this file's anonymous namespace, since they are specific to PNG data and the other icon tests have no evident need for them. The file's opening comment lists what is covered, so it gains a sentence about the stored bytes and the file length. All the new expectations follow from the documented behaviour, so if one of them fails, the codec and its own header disagree, and that is worth knowing.

@@ -2,7 +2,9 @@
  * Checks TPngImage decoding into 8-bit RGBA rows across several colour types, including 16-bit,
  * palette-plus-transparency and interlaced images. It also covers the encode-decode round trip,
  * EncodePngRows, which takes each row from a callback, and the rejection of truncated or oversized
- * data before allocating. A final test checks Draw's scaling and alpha blending onto a surface.
+ * data before allocating. StoredBytes and PngFileLength must end with the file's IEND chunk and
+ * leave out whatever follows it.
+ * A final test checks Draw's scaling and alpha blending onto a surface.
  * Each decode case pairs a 5x3 fixture with a rule giving the expected RGBA of every pixel.
  */
 #include "IconTestSupport.h"
@@ -30,7 +32,52 @@
     *os << c.file;
 }
 
+// The file with `count` bytes of `filler` behind it, as a module may pad what it stores.
+std::vector<uint8_t> Padded(std::vector<uint8_t> file, size_t count, uint8_t filler) {
+    file.insert(file.end(), count, filler);
+    file.shrink_to_fit();
+    return file;
+}
+
+// A whole chunk: big-endian data length, type, data, and the big-endian CRC over type and data.
+std::vector<uint8_t> MakeChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    const uint32_t crc = static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const uint8_t*>(body.data()), static_cast<uInt>(body.size())));
+    std::vector<uint8_t> chunk;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<uint8_t>(length >> shift));
+    for (char ch : body)
+        chunk.push_back(static_cast<uint8_t>(ch));
+    for (int shift = 24; shift >= 0; shift -= 8)
+        chunk.push_back(static_cast<uint8_t>(crc >> shift));
+    return chunk;
+}
+
+// A 2x2 picture with every byte `fill`, encoded by the codec: the file ends with its IEND chunk.
+std::vector<uint8_t> SmallPng(uint8_t fill) {
+    TPngImage png;
+    png.SetPixels(2, 2, std::vector<uint8_t>(2 * 2 * 4, fill));
+    return png.SaveToBytes();
+}
+
 class PngDecode : public testing::TestWithParam<PngCase> {};
+
+// Exports write StoredBytes() unchanged, so it must be the fixture byte for byte, also when
+// padding follows the file in memory.
+TEST_P(PngDecode, KeepsTheFileWithoutItsPadding) {
+    const std::vector<uint8_t> bytes = test::FixtureBytes(GetParam().file);
+    TPngImage plain;
+    plain.LoadFromBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(plain.StoredBytes(), bytes);
+    const std::vector<uint8_t> padded = Padded(bytes, 7, 0);
+    EXPECT_EQ(PngFileLength(padded.data(), padded.size()), bytes.size());
+    TPngImage png;
+    png.LoadFromBytes(padded.data(), padded.size());
+    EXPECT_EQ(png.StoredBytes(), bytes);
+    EXPECT_EQ(png.Pixels(), plain.Pixels());
+}
 
 // Pixels() is row after row of RGBA, 4 bytes per pixel, so pixel (x, y) starts at (y * 5 + x) * 4.
 TEST_P(PngDecode, GivesEightBitRgba) {
@@ -109,6 +156,12 @@
     decoded.LoadFromBytes(encoded.data(), encoded.size());
     EXPECT_EQ(decoded.Width(), 3);
     EXPECT_EQ(decoded.Pixels(), rgba);
+    EXPECT_EQ(decoded.Height(), 2);
+    // Only a decoded picture has a file to keep, and setting pixels, even the same ones, drops it.
+    EXPECT_TRUE(png.StoredBytes().empty());
+    EXPECT_EQ(decoded.StoredBytes(), encoded);
+    decoded.SetPixels(3, 2, rgba);
+    EXPECT_TRUE(decoded.StoredBytes().empty());
 }
 
 TEST(PngCodec, RowsEncodedOneAtATimeDecodeToThemAndAFailingRowFailsTheWrite) {
@@ -121,6 +174,7 @@
     TPngImage decoded;
     decoded.LoadFromBytes(encoded.data(), encoded.size());
     ASSERT_EQ(decoded.Height(), 3);
+    EXPECT_EQ(decoded.StoredBytes(), encoded);
     for (size_t i = 0; i < decoded.Pixels().size(); ++i)
         EXPECT_EQ(decoded.Pixels()[i], i);
     // A callback that throws std::bad_alloc on row 1 must surface as ECompressionError, not as the
@@ -143,6 +197,8 @@
         std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(keep));
         cut.shrink_to_fit();
         EXPECT_THROW(png.LoadFromBytes(cut.data(), cut.size()), EInvalidGraphic) << keep;
+        // No IEND chunk ends inside the kept bytes, so all of them count as the file.
+        EXPECT_EQ(PngFileLength(cut.data(), cut.size()), keep);
     }
     // HasPngSignature reports true for these 8 bytes, yet LoadFromBytes must still refuse them.
     const uint8_t mng[8] = {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -176,6 +232,60 @@
     }
 }
 
+TEST(PngCodec, FileLengthStopsAtTheFirstEndChunk) {
+    const std::vector<uint8_t> file = SmallPng(0x55);
+    // Zeros could pass for an empty chunk, 0xFF bytes for a chunk of enormous length.
+    for (size_t count : {size_t{1}, size_t{7}, size_t{4096}})
+        for (int filler : {0x00, 0xFF}) {
+            const std::vector<uint8_t> padded = Padded(file, count, static_cast<uint8_t>(filler));
+            EXPECT_EQ(PngFileLength(padded.data(), padded.size()), file.size())
+                << count << "," << filler;
+        }
+    // A second whole file behind the first brings an IEND chunk of its own.
+    const std::vector<uint8_t> other = SmallPng(0xAA);
+    std::vector<uint8_t> both = file;
+    both.insert(both.end(), other.begin(), other.end());
+    EXPECT_EQ(PngFileLength(both.data(), both.size()), file.size());
+    TPngImage png;
+    png.LoadFromBytes(both.data(), both.size());
+    EXPECT_EQ(png.StoredBytes(), file);
+    EXPECT_EQ(png.Pixels(), std::vector<uint8_t>(16, 0x55));
+}
+
+TEST(PngCodec, FileLengthNeedsTheWholeEndChunk) {
+    // The IEND chunk is 12 bytes: length, type and CRC, without data. With any of them missing the
+    // length is that of the bytes given.
+    const std::vector<uint8_t> file = SmallPng(0x55);
+    for (size_t missing = 1; missing <= 12; ++missing) {
+        std::vector<uint8_t> cut(file.begin(), file.end() - static_cast<ptrdiff_t>(missing));
+        cut.shrink_to_fit();
+        EXPECT_EQ(PngFileLength(cut.data(), cut.size()), cut.size()) << missing;
+    }
+}
+
+TEST(PngCodec, EndChunkNameInsideATextDoesNotEndTheFile) {
+    // The text chunk goes right behind the signature (8 bytes) and the header chunk (25).
+    std::vector<uint8_t> file = SmallPng(0x55);
+    const std::vector<uint8_t> text = MakeChunk("tEXt", std::string("Comment\0IEND", 12));
+    file.insert(file.begin() + 33, text.begin(), text.end());
+    const std::vector<uint8_t> padded = Padded(file, 7, 0);
+    EXPECT_EQ(PngFileLength(padded.data(), padded.size()), file.size());
+    TPngImage png;
+    png.LoadFromBytes(padded.data(), padded.size());
+    EXPECT_EQ(png.StoredBytes(), file);
+    EXPECT_EQ(png.Pixels(), std::vector<uint8_t>(16, 0x55));
+}
+
+TEST(PngCodec, StoredBytesAreThoseOfTheLastPictureLoaded) {
+    TPngImage png;
+    EXPECT_TRUE(png.StoredBytes().empty());
+    for (int fill : {0x55, 0xAA}) {
+        const std::vector<uint8_t> file = SmallPng(static_cast<uint8_t>(fill));
+        png.LoadFromBytes(file.data(), file.size());
+        EXPECT_EQ(png.StoredBytes(), file) << fill;
+    }
+}
+
 TEST(PngCodec, DrawScalesAndBlendsOverTheCanvas) {
     TPngImage png;
     // Two pixels, opaque red and blue at alpha 128, drawn into a 4x2 white canvas, so each source
@@ -207,6 +317,8 @@
     bytes.insert(bytes.end(), chunk, chunk + sizeof chunk);
     TPngImage png;
     EXPECT_THROW(png.LoadFromBytes(bytes.data(), bytes.size()), EInvalidGraphic);
+    // The claimed length leads past the data, so the file is taken to be the 33 + 12 bytes given.
+    EXPECT_EQ(PngFileLength(bytes.data(), bytes.size()), 45u);
 }
 
 } // namespace
